Saving the central connection breaks a symbolic link. When `MultiConnect.Dat` is a link to a file that several installations use, the save puts a regular file where the link was and leaves the linked file with the old settings, so the other installations go on with the old connection.

A save should keep the link and replace the file at its end, or create that file if it is missing. A link that goes in a circle or ends at something other than a regular file should be refused. When a save through a link fails, the message should also say where the link leads.

`writeMultiConnectFile` takes the path it is given literally. It builds `target` directly from `path`, takes `folder` from that, creates the temporary file in that folder, and finally calls `::rename` onto `target.absoluteFilePath()`. None of these steps asks whether the name is a symbolic link. On POSIX systems `rename` acts on the directory entry itself, so when the destination is a link, the link is what gets replaced.

That matters for this file in particular. Its format is common to several installations, so it is reasonable to keep one copy and link to it from each program folder. Reading through such a link presumably works, because opening a file follows links. The first save then separates the two silently: it succeeds, this installation sees its new settings, and the others keep the old ones.

Suppose `/srv/app1/MultiConnect.Dat` is a link with the text `../shared/MultiConnect.Dat`. At present `folder` is `/srv/app1`, the temporary file is `/srv/app1/.MultiConnect.Dat.XXXXXX` with the X's filled in, and the rename turns the link into a regular file. `/srv/shared/MultiConnect.Dat` is never touched. With the new lines `target` is `/srv/shared/MultiConnect.Dat`, `folder` is `/srv/shared`, the temporary file is made there, and the rename replaces the shared file while the link stays as it is.

The simplest alternative is to open the linked file and write into it, since an ordinary `open` follows links. I reject that because it gives up the whole-file replacement: a crash halfway would leave a truncated file for every installation. Finding the real file first and then running the existing sequence on it keeps that guarantee. The temporary file also has to sit beside the real file and not beside the link, because `rename` cannot cross file systems and a shared folder may well be on another one.

`QFileInfo::canonicalFilePath()` on the whole path would be a shorter way to find the end of the chain, but it returns an empty string when the final file does not exist. A link prepared before the first save is a legitimate case, and creating the file it points to is what a user would expect. So `followLinks` goes one link at a time with `isSymbolicLink()` and `symLinkTarget()`, and stops at the first name that is not a link, whether or not it exists. If the folder at the end is missing, the existing check on the folder reports it.

There is one subtlety in reading a relative link. Qt joins its text to the folder of the link and, as far as I know, cleans `..` purely as text. If the program folder is itself reached through a linked directory, that would give the wrong place. I therefore take the canonical path of the link's folder first and read the link through that, so leading `..` parts are counted from the real directory. If the folder cannot be resolved or the link text cannot be read, the save is refused.

Following links one at a time needs a bound, since a link may point to itself. I use 40, the number Linux itself allows while resolving a path, and report the system's own text for `ELOOP` when the name is still a link after that. A name that links to itself is overwritten today; afterwards it produces an error. I think that is right, because there is no file at the end to replace, and quietly discarding the link is exactly the behaviour being given up.

Following links also brings a new hazard. If the link ends at a device or a pipe, a rename there would replace that device or pipe, whereas today only the link is lost. So once at least one link has been followed, an existing end that is not a regular file is refused before any temporary file is made. I limit this check to links, so that a plain path that is not a link goes through the same steps as before.

The write-protection checks have to look at the right objects. The folder check follows automatically, because `folder` now comes from the resolved `target`. The file check currently passes `path`, and I pass the resolved file so that all checks speak of the same thing. A consequence worth knowing is that a link inside a read-only program folder no longer blocks the save, provided the folder of the real file is writable, since nothing in the program folder changes.

Messages need attention as well. If the shared folder is write-protected, an error that names just `/srv/app1/MultiConnect.Dat` sends the user to a folder that is perfectly writable. For a link, the name in the message becomes `/srv/app1/MultiConnect.Dat (a link to /srv/shared/MultiConnect.Dat)`. I compute it once and use it for every failure after that point, including the `errno` ones, because a full disk is also a property of the place where the file really lives. For a path that is not a link, `nameInMessage` returns `path` unchanged, so those messages keep their wording.

The permissions stay as they are: `fchmod` still sets the new file to read and write for its owner alone. For a shared file this means that installations running under other accounts cannot read it after a save, but privacy is the stated rule for this file and I do not loosen it here. The directory that is synced after the rename is opened from `folder`, so it is now the directory of the real file, which is the one whose entry changed.

Tests should save through a relative link and check that the link is still a link, that the linked file reads back as the new settings, and that no temporary file remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself and a link to a directory, the last two expecting `Error`. One more should write-protect the linked file and check that the error text contains both paths and that the old content survives.

@@ -27,6 +27,42 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// How an error message names `target`: by the `path` that was asked for and, when that is a symbolic
+// link, also by the file it leads to, because that is where the trouble lies.
+QString nameInMessage(const QString& path, const QFileInfo& target)
+{
+    if (!QFileInfo(path).isSymbolicLink())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target.absoluteFilePath());
+}
+
+// The file that saving to `path` replaces: `path` itself or, when that is a symbolic link, the file
+// at the end of the link. That file need not exist yet.
+QFileInfo followLinks(const QString& path)
+{
+    QFileInfo file(path);
+    int followed = 0;
+    for (; file.isSymbolicLink(); ++followed) {
+        if (followed == kMaxLinks)
+            throw writeError(path, errnoText(ELOOP));
+        // A relative link counts from the real folder it lies in, which matters for "..".
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        const QFileInfo link(folder + QStringLiteral("/") + file.fileName());
+        const QString next = folder.isEmpty() ? QString() : link.symLinkTarget();
+        if (next.isEmpty())
+            throw writeError(path, QStringLiteral("the symbolic link cannot be read"));
+        file = QFileInfo(next);
+    }
+    // The rename would replace a device or a pipe at the end of the link.
+    if (followed > 0 && file.exists() && !file.isFile())
+        throw writeError(nameInMessage(path, file),
+                         QStringLiteral("the link does not lead to a regular file"));
+    return file;
 }
 
 // Closes and removes the temporary file unless it was renamed into place.
@@ -98,23 +134,26 @@
 void writeMultiConnectFile(const QString& path, const MultiConnectSettings& settings)
 {
     const QByteArray bytes = encodeMultiConnect(settings);
-    const QFileInfo target(path);
+    // Behind a symbolic link the real file is replaced, in its own folder: a rename over the link
+    // would replace the link and leave the file it leads to with the old settings.
+    const QFileInfo target = followLinks(path);
+    const QString shown = nameInMessage(path, target);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
-        throw writeError(path, QStringLiteral("the folder does not exist"));
+        throw writeError(shown, QStringLiteral("the folder does not exist"));
     if (isWriteProtected(folder))
-        throw writeError(path, QStringLiteral("the folder is write-protected"));
+        throw writeError(shown, QStringLiteral("the folder is write-protected"));
     // Checked before replacing: a rename would otherwise replace a read-only file silently.
-    if (target.exists() && isWriteProtected(path))
-        throw writeError(path, QStringLiteral("the file is write-protected"));
+    if (target.exists() && isWriteProtected(target.absoluteFilePath()))
+        throw writeError(shown, QStringLiteral("the file is write-protected"));
 
     TempFile temp(
         QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX")));
     if (!temp.create())
-        throw writeError(path, errnoText(errno));
+        throw writeError(shown, errnoText(errno));
     // mkstemp already makes the file private; the umask cannot widen it, but say so explicitly.
     if (::fchmod(temp.fd(), S_IRUSR | S_IWUSR) != 0)
-        throw writeError(path, errnoText(errno));
+        throw writeError(shown, errnoText(errno));
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -122,15 +161,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw writeError(path, errnoText(errno));
+            throw writeError(shown, errnoText(errno));
         }
         p += n;
         left -= n;
     }
     if (::fsync(temp.fd()) != 0 || !temp.close())
-        throw writeError(path, errnoText(errno));
+        throw writeError(shown, errnoText(errno));
     if (::rename(temp.name().constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw writeError(path, errnoText(errno));
+        throw writeError(shown, errnoText(errno));
     temp.renamed();
     // Make the rename itself durable; a failure here leaves a complete file either way.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
